The module start tests check little beyond the names that the start composes. An accepted base is held to its plot path, but no check shows that the longest working-file name still fits, or that such a file can really be written. The 3D scene and picture names go unchecked. For the position text only a readable file is covered, so a missing one, an unreadable one and one shared by several components could be confused unnoticed. Please extend the tests to these cases, including the length limits under very large file ids. The program's behaviour must stay as it is.

The start turns a command line into the names of the component's files, and the present checks look at those names mostly as strings. For the base "/w/c/KN12" they pin the position text name, the plot path and the program folder. For a long accepted base they compare only the plot path with the whole base. That leaves out the name that decides whether a base is short enough, and it leaves out what happens when the position text is not an ordinary readable file.

The first need is in the length cases. When a row expects MODULE_CONTEXT_READY, the only thing held there is that plot_path equals the base plus the plot suffix. The plot suffix for position 1 is "0001.SPF", which is 8 characters. The longest working-file name is the last numbered copy of a data file, "_01.INP.~999~", which is 13 characters. So the accepted rows say nothing about the name that is closest to the limit.

I want that tail to come from the program's own values and not from a second literal. Longest_Tail therefore takes input_name from the context and appends the copy number INPUT_BACKUPS_MAX in its "~" marks. If someone raises the number of copies to four digits without moving the limits, the tail grows and the comparison with c.limit and c.name_limit fails. A hard-coded 13 would still agree with the old limits and hide the mistake.

For each accepted row I then check three things. The path limit must be BASE_PATH_MAX less the tail, and the name limit must be NAME_MAX less the tail. Make_Base_Path must give the base and the tail whole, because it answers null when a path is too long. Finally, the base's file name plus the tail must not exceed NAME_MAX. With a base of 247 characters and file id 1 the composed path is exactly 260 characters, so this row sits right on the edge.

Composing a string does not prove that a file of that name can exist, so I also want one case that writes to the disk. It fills a base up to 247 characters inside a temporary folder and opens two names with Open_Base_File: the last data file copy, and "_01.json.jsjb". Both tails are 13 characters, so both paths are 260 characters long. One more character on either tail must make Make_Base_Path answer null, which shows that the base really stands at the limit.

The folder for that case needs some care, because TMPDIR may be deep. TempDir takes a longest length and falls back to /tmp when its path would exceed it, so I pass 200. The file name then takes whatever is left of the 247 characters. With a folder such as "/tmp/hptest.XXXXXX", which is 18 characters, the slash takes one and the name gets 228. The longest file name is then 241 characters, which is within NAME_MAX. I assert that the folder's path is not empty before the start, so that a failed folder does not look like a fault of the module.

The rows with ids beyond int deserve the same comparison. They already include file id "2147483647", whose input name is "_2147483647.INP". Its longest tail is 21 characters, so the limits should be 239 for the path and 234 for the file name. Today that row checks the file id, the input path and the plot path, and it would pass even if the limits still assumed two digits. The rows whose ids count as 0 have the suffix "_00" and should give 247 and 242.

The ordinary start for "/w/c/KN12" is the natural place for the scene names. Make_Scene_File_Name should write "/w/c/KN12_03.json" and answer 17. Make_Scene_Picture_Name should write "/w/c/KN12_03.json.png" and also answer 17, because both functions are documented to answer the length of the scene file name. That second value is easy to misread as a bug and change to the picture's own length, so it is worth a check with a short remark. Get_Base_File_Name and Get_File_Suffix belong there too, since they are further views of the same start.

The position text is the second need. The present case starts "KN12Anschluss" with file id 7 and finds the number "12a" and the title "Halle Nord". It does not look at position_text_missing, so a start that always set the flag would pass. I add the false expectation there, and then cover the naming rule with several bases in one folder.

The rule is that the position text takes the first four letters of the base's file name, while the working files take the whole base. "KN12" and "KN12Stoss" must therefore both read "KN12_07.TXT" and yet name different input files. "KÜ12Stoss" must read "KÜ12_07.TXT", because a letter of several bytes counts once. A count by bytes would stop after "KÜ1" and look for "KÜ1_07.TXT", so the number "13b" would not be found. The same text must not serve file id 8, nor the base "KN13Stoss", and in both cases the flag must be true and the number empty.

A text that is there but cannot be read is a different matter from one that is absent. The flag is documented to be set only when nothing has the name, not even a link, because the proof says so in its head. I therefore put a named pipe, a folder and a link to nothing under "KN12_07.TXT". The start should still be ready, with the flag false and the number and title empty. It runs with "-refresh", since such a run asks no question and shows no message box.

Several starts in one test need a clean context between them. Main fills the context only once per process, so I do not want these cases to rest on whether a second start clears what the first one left. Each round assigns an empty ModuleFileContext first. This means the false flag alone is weak evidence, but the rounds with no text at all expect it to be true, so together they show that the start distinguishes the two situations.

I considered also pinning how an overlong position number or title is cut. The field sizes in the context give an upper bound, but they do not say whether the start cuts by bytes or by letters, so any exact expectation would be a guess. I leave that out, and I also leave the exact value of the private data path alone. The line next to the scene names already requires it to be non-empty.

Nothing in the program has to change for this. The expectations follow from what the headers promise about the limits, the names and the missing flag, and the existing checks stay beside the new ones. One point still has to be checked when the tests run: an unreadable position text probably leads to a notice on the way. In a "-refresh" run this should only be output and should not affect the result of the start.

@@ -37,6 +37,12 @@
 int Start(std::vector<const char*> args) {
   args.insert(args.begin(), "hohlprofil");
   return Init_Module_File_Context(static_cast<int>(args.size()), args.data());
+}
+
+// The longest tail a run appends to its base: that of the last copy kept
+// of a data file not read, under the file id of the last start.
+std::string Longest_Tail() {
+  return std::string(Module_File_Context.input_name) + ".~" + std::to_string(INPUT_BACKUPS_MAX) + "~";
 }
 
 class ModuleStart : public ::testing::Test {
@@ -65,6 +71,13 @@
   EXPECT_STREQ(Compose_Short_Base_Path(text, c.base, c.text_file_name, sizeof text),
                "/w/c/KN12_03.TXT");
   EXPECT_STREQ(c.plot_path, "/w/c/KN120012.SPF");
+  EXPECT_STREQ(Get_Base_File_Name(), "KN12");
+  EXPECT_STREQ(Get_File_Suffix(), "_03");
+  char scene[SCENE_NAME_SIZE];
+  EXPECT_EQ(Make_Scene_File_Name(scene), 17);
+  EXPECT_STREQ(scene, "/w/c/KN12_03.json");
+  EXPECT_EQ(Make_Scene_Picture_Name(scene), 17);  // the length of the scene's name, not the picture's
+  EXPECT_STREQ(scene, "/w/c/KN12_03.json.png");
   EXPECT_STREQ(c.program_folder, "/opt/jov/exec");
   EXPECT_STRNE(c.private_data_path, "");
   EXPECT_EQ(Batch_Mode_Flag, 0);
@@ -130,6 +143,14 @@
     std::snprintf(plot, sizeof plot, "%04d.SPF", std::atoi(c.position_id));
     if (c.result == MODULE_CONTEXT_READY) {
       EXPECT_EQ(std::string(Module_File_Context.plot_path), c.base + plot);  // the whole base
+      // The limits leave room for the longest tail, which is composed whole.
+      const std::string tail = Longest_Tail();
+      EXPECT_EQ(BASE_PATH_MAX - static_cast<int>(tail.size()), c.limit);
+      EXPECT_EQ(NAME_MAX - static_cast<int>(tail.size()), c.name_limit);
+      const char* longest = Make_Base_Path(tail.c_str());
+      ASSERT_NE(longest, nullptr);
+      EXPECT_EQ(std::string(longest), c.base + tail);
+      EXPECT_LE(std::string(Get_Base_File_Name()).size() + tail.size(), size_t{NAME_MAX});
     }
   }
 }
@@ -144,6 +165,27 @@
   EXPECT_STREQ(Module_File_Context.program_folder, "");
 }
 
+// A base of 247 characters, the most with a file id of two digits: the
+// files with the longest names are not only named but written, and one
+// character more would not fit.
+TEST_F(ModuleStart, TheFilesWithTheLongestNamesOfTheLongestBaseCanBeWritten) {
+  ScopedEnv exec("EXEC", "/opt/jov/exec");
+  TempDir dir(200);
+  ASSERT_FALSE(dir.path().empty());
+  const std::string base = dir.File(std::string(247 - dir.path().size() - 1, 'b'));
+  ASSERT_EQ(base.size(), 247u);
+  ASSERT_EQ(Start({base.c_str(), "0", "1", "1"}), MODULE_CONTEXT_READY);
+  for (const std::string& tail : {Longest_Tail(), std::string(Get_File_Suffix()) + ".json.jsjb"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(tail.size(), 13u);
+    FILE* f = Open_Base_File(tail.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(Kind_At(base + tail), std::filesystem::file_type::regular);
+    EXPECT_EQ(Make_Base_Path((tail + "x").c_str()), nullptr);
+  }
+}
+
 TEST_F(ModuleStart, ThePositionNumberAndTitleComeFromThePositionTextFile) {
   ScopedEnv exec("EXEC", "/opt/jov/exec");
   TempDir dir;
@@ -157,8 +199,56 @@
   ASSERT_EQ(Start({base.c_str(), "0", "7", "x"}), MODULE_CONTEXT_READY);
   EXPECT_STREQ(Module_File_Context.position_number, "12a");
   EXPECT_STREQ(Module_File_Context.position_title, "Halle Nord");
+  EXPECT_FALSE(Module_File_Context.position_text_missing);
   // A position id that is no number counts as 0.
   EXPECT_EQ(std::string(Module_File_Context.plot_path), base + "0000.SPF");
+}
+
+// Components whose file names begin with the same four letters (letters,
+// not bytes) have one position text, but each its own working files.
+TEST_F(ModuleStart, ThePositionTextIsNamedByFourLettersTheWorkingFilesByTheWholeBase) {
+  ScopedEnv exec("EXEC", "/opt/jov/exec");
+  TempDir dir;
+  Write_File_Bytes(dir.File("KN12_07.TXT"), "Position\n12a\nHalle Nord\n");
+  Write_File_Bytes(dir.File("KÜ12_07.TXT"), "Position\n13b\nHalle Ost\n");
+  const struct {
+    const char* name;
+    const char* file_id;
+    const char* number;  // empty: no position text
+    const char* input;
+  } cases[] = {
+      {"KN12", "7", "12a", "KN12_07.INP"},
+      {"KN12Stoss", "7", "12a", "KN12Stoss_07.INP"},
+      {"KÜ12Stoss", "7", "13b", "KÜ12Stoss_07.INP"},
+      {"KN12", "8", "", "KN12_08.INP"},
+      {"KN13Stoss", "7", "", "KN13Stoss_07.INP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Module_File_Context = ModuleFileContext{};
+    const std::string base = dir.File(c.name);
+    ASSERT_EQ(Start({base.c_str(), "0", c.file_id, "1"}), MODULE_CONTEXT_READY);
+    EXPECT_STREQ(Module_File_Context.position_number, c.number);
+    EXPECT_EQ(Module_File_Context.position_text_missing, *c.number == '\0');
+    EXPECT_STREQ(Make_Base_Path(Module_File_Context.input_name), dir.File(c.input).c_str());
+  }
+}
+
+// Something that cannot be read under the position text's name is not a
+// missing text; the start goes on without a position.
+TEST_F(ModuleStart, APositionTextThatCannotBeReadIsNotMissing) {
+  ScopedEnv exec("EXEC", "/opt/jov/exec");
+  for (const SpecialFile* special : {&kNamedPipe, &kFolder, &kLinkToNothing}) {
+    SCOPED_TRACE(special->what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(special->make(dir.File("KN12_07.TXT")));
+    Module_File_Context = ModuleFileContext{};
+    const std::string base = dir.File("KN12");
+    ASSERT_EQ(Start({base.c_str(), "0", "7", "1", "-refresh"}), MODULE_CONTEXT_READY);
+    EXPECT_FALSE(Module_File_Context.position_text_missing);
+    EXPECT_STREQ(Module_File_Context.position_number, "");
+    EXPECT_STREQ(Module_File_Context.position_title, "");
+  }
 }
 
 // "%d" wrapped ids beyond int into others: file id 4294967298 = 2^32 + 2
@@ -184,5 +274,9 @@
     EXPECT_EQ(Module_File_Context.file_id, c.file);
     EXPECT_STREQ(Make_Base_Path(Module_File_Context.input_name), c.input);
     EXPECT_STREQ(Module_File_Context.plot_path, c.plot);
-  }
-}
+    // The limits follow the digits of the file id taken, not of the argument.
+    const int tail = static_cast<int>(Longest_Tail().size());
+    EXPECT_EQ(Base_Length_Limit(), BASE_PATH_MAX - tail);
+    EXPECT_EQ(Base_Name_Length_Limit(), NAME_MAX - tail);
+  }
+}
